An open script editor cannot change windows while it stays open. Calling `scriptwin_attach` again for an editor that is already listed corrupts the list: later editors are lost, and a search can run forever. Please let a listed editor be attached again, either to another window or to no window for a while, and keep its place in the order. While it has no window, its unsaved text must still count as a modification of its document, and a title search must pass over it. First-time attaching and detaching should work as they do today.

`scriptwin_attach` assumes that the editor is new to the list. It stores `window` and `ui`, clears `editor->next`, walks from `open_editors` to the first null link and stores the editor there. Its comment warns that attaching a listed editor would cut off those after it. That rules out the simplest way to move an editor to another window, which is to attach it again with the new `WindowRecord`.

The damage is worse than the comment says. Take a list of A, B and C, and attach B again. `B->next` becomes null, so C is no longer reachable. The walk then passes A, reaches B, stops at `B->next` because that link is now null, and stores B in it. B now points to itself. A walk over the list that finds no match at A or B never ends, because it keeps returning to B. The same happens with a single editor: A attached twice ends up as its own successor.

What I want is that a second attach only replaces `window` and `ui`. The list order matters because a search that could match several editors returns the one attached first, so the editor should keep its place. Calling `scriptwin_detach` and then attaching again would avoid the cycle, but it would move the editor to the tail and could change which editor such a search returns. It would also make every caller remember a two-step sequence.

Both functions need to find the link that holds an editor, so I put that walk in one helper, `link_to`. It returns the link that points at the editor, or the null link at the end when the editor is not listed. For attach, the two results mean "already here" and "append here". For detach, they mean "unlink this one" and "nothing to do". The head still needs no special case, because `&open_editors` is a link like any other. With A, B and C, attaching B again makes `link_to` return `&A->next`. Attach sees B there and returns with `B->next` still pointing at C.

Attaching with a null window is the other half of the request, and it affects the queries. `scriptwin_document_modified` finds editors by document but asks each one through `scriptwin_modified(editor->window, set)`, which looks the editor up again from its window. For an editor without a window that lookup probably finds nothing, since a null window should match no editor, and the result is then 0. Suppose such an editor has changed text and `set` is 1. Today the document reports false, and the text box is never asked. Yet `take_text_changed` needs only the text box, so the answer is available without a window.

I therefore split the flag handling from the window lookup. `editor_modified` takes the editor directly and keeps the existing rules, including the return of 0 when there is no text box. `scriptwin_modified` remains the form that starts from a window and still returns 0 when no editor is found. In the example above, `editor_modified` sets the flag word to 0x0101, which is 1 combined with `SCRIPTWIN_UNCOMPILED`. Masking that with `SCRIPTWIN_MODIFIED` gives 1, so the document reports true. With `set` 0 the same changed text gives 0x0100 and the result is false, which is the existing rule for an editor that has a window.

Asking the editor directly has one more effect. If two editors name the same window, today's route through the window asks whichever editor the lookup returns, even when the loop is at the other one. After the change each editor answers for its own text box. I do not expect two editors to share a window in normal use, but it could happen briefly while editors move between windows, and the direct question is correct there too. The walk still stops at the first modified editor, so later ones keep their change marks.

`scriptwin_find_by_title` also needs care. It calls `title_is` for each editor and returns `editor->window` on the first match. `title_is` compares the window's title, and the window side finds the window from the editor, so calling it with no window makes no sense and may be unsafe. Even if it returned true, the function would return null and never reach a later editor whose window does have that title. Testing `editor->window` first avoids both problems and changes nothing for editors that have a window.

The signature of `scriptwin_attach` stays the same, and so does the result of a first attach. The editor window code attaches with `scriptwin_ui` and detaches when it is finished, and both calls keep their meaning. Two requirements remain for callers. The `ui` table must be supplied even when the window is null, because the modified check uses it. An editor's storage must also not be cleared while it is listed, since attach now relies on its existing `next`.

A test should attach three editors, attach the middle one again to a new window, and check that all three are still found and in the same order. The same check is worth making for the head and the tail, followed by detaching each editor. A second test should attach an editor with a null window and changed text, and expect `scriptwin_document_modified` to return true with `set` 1. It should also place that editor ahead of one whose title matches, and expect the title search to return the later editor's window without calling `title_is` for the first.

@@ -5,34 +5,40 @@
 
 namespace {
 
-// Singly linked through each editor's next, in order of attachment; null while no editor is
+// Singly linked through each editor's next, in order of first attachment; null while no editor is
 // attached. The list holds the editors themselves, so one must be detached before its storage
 // goes.
 ScriptWindow *open_editors;
 
+// The link that holds `editor`, or the null link at the tail when it is not listed.
+ScriptWindow **link_to(const ScriptWindow *editor) {
+  ScriptWindow **link = &open_editors;
+  while (*link != nullptr && *link != editor) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
-// Appends at the tail, so searches that could match several editors return the one attached first.
-// Attaching an editor already on the list would cut off those after it, because next is cleared
-// here.
+// A new editor goes to the tail, so searches that could match several editors return the one
+// attached first. An editor already on the list keeps its place and only takes the new window and
+// ui. With a null window the editor stays listed while no window shows it: its text still counts
+// for its document, so the ui is needed even then.
 void scriptwin_attach(ScriptWindow *editor, WindowRecord *window, const ScriptEditorUi *ui) {
   editor->window = window;
   editor->ui = ui;
+  ScriptWindow **link = link_to(editor);
+  if (*link == editor) return;
   editor->next = nullptr;
-  ScriptWindow **end = &open_editors;
-  while (*end != nullptr) end = &(*end)->next;
-  *end = editor;
+  *link = editor;
 }
 
 void scriptwin_detach(ScriptWindow *editor) {
-  // Walking the links rather than the editors lets the head be removed like any other entry. An
-  // editor that is not listed changes nothing.
-  for (ScriptWindow **link = &open_editors; *link != nullptr; link = &(*link)->next) {
-    if (*link != editor) continue;
-    *link = editor->next;
-    editor->next = nullptr;
-    return;
-  }
+  // Working on the link rather than the editor before it lets the head be removed like any other
+  // entry. An editor that is not listed changes nothing.
+  ScriptWindow **link = link_to(editor);
+  if (*link == nullptr) return;
+  *link = editor->next;
+  editor->next = nullptr;
 }
 
 ScriptWindow *scriptwin_tail(const WindowRecord *window) {
@@ -48,11 +54,13 @@
   return tail != nullptr ? tail->document : nullptr;
 }
 
+namespace {
+
 // When the text changed, keep replaces the whole flag word and SCRIPTWIN_UNCOMPILED is added. When
 // it did not, a keep of 0 clears only SCRIPTWIN_MODIFIED and any other keep leaves the word alone.
-int scriptwin_modified(WindowRecord *window, int keep) {
-  ScriptWindow *tail = scriptwin_tail(window);
-  if (tail == nullptr || tail->text_box == nullptr) return 0;
+// Needs no window, only the text box.
+int editor_modified(ScriptWindow *tail, int keep) {
+  if (tail->text_box == nullptr) return 0;
   if (tail->ui->take_text_changed(tail->text_box))
     tail->modified = static_cast<uint16_t>(keep | SCRIPTWIN_UNCOMPILED);
   else if (keep == 0)
@@ -60,17 +68,27 @@
   return tail->modified & SCRIPTWIN_MODIFIED;
 }
 
-// More than a query: each editor asked may have its flags rewritten by scriptwin_modified. The
-// walk ends at the first modified one, so later editors are not asked.
+}  // namespace
+
+int scriptwin_modified(WindowRecord *window, int keep) {
+  ScriptWindow *tail = scriptwin_tail(window);
+  return tail != nullptr ? editor_modified(tail, keep) : 0;
+}
+
+// More than a query: each editor asked may have its flags rewritten by editor_modified. The walk
+// ends at the first modified one, so later editors are not asked. The editors are asked directly,
+// not through their windows, so one that no window shows counts too.
 bool scriptwin_document_modified(const WorksheetDocument *document, int set) {
   for (ScriptWindow *editor = open_editors; editor != nullptr; editor = editor->next)
-    if (editor->document == document && scriptwin_modified(editor->window, set)) return true;
+    if (editor->document == document && editor_modified(editor, set)) return true;
   return false;
 }
 
+// An editor without a window has no title to compare and is passed over.
 WindowRecord *scriptwin_find_by_title(const LenString *name, int which) {
   for (ScriptWindow *editor = open_editors; editor != nullptr; editor = editor->next)
-    if (editor->ui->title_is(editor, name, which)) return editor->window;
+    if (editor->window != nullptr && editor->ui->title_is(editor, name, which))
+      return editor->window;
   return nullptr;
 }
 
